The rules for skipping an invisible draw in the renderer are hard to check. The test that a rectangle has a positive width and height is written out component by component for the region, the clipped region and both local rectangles. `submit()` mixes corner placement, bounds tracking and clip comparisons, and it counts a culled draw in three separate blocks. Please simplify this so that each rule is stated once and `submit()` reads as one decision. Draws, corner values and stats must stay exactly as they are, including for NaN input and quads that merely touch the clip.

The code that decides whether a draw is skipped has two kinds of repetition. The first is the area test: `drawTexture()` spells out `!(width > 0) || !(height > 0)` for `r`, `clipped` and `local`, and `fillRect()` spells it out again for its own `local`. The second is in `submit()`, which increments `stats_.culled` and returns in three places: for zero alpha, for a non-finite corner and for a quad outside the clip.

The area test looks odd for a good reason. Writing `width <= 0` would be shorter, but a NaN width makes that comparison false, so the rectangle would pass. The negated form catches it. Only `drawTexture()` has a comment about this, while `fillRect()` relies on the same trick silently. A predicate `hasArea(const Rect&)` that returns `width > 0 && height > 0` keeps the NaN behaviour, because its negation is logically the same as the present condition. It also gives the explanation one home.

In `submit()`, the loop does four jobs at once: it transforms a corner, flips y, checks that the corner is finite, and grows the bounds, with a special case for `i == 0`. I want to separate placing the corners from judging them. `resolveCorners()` fills `q.corners` and returns false when a corner is not finite. `mayShow()` takes the finished corners and compares their bounding box with the clip. `submit()` then has one condition with three parts, and a single block counts the culled draw.

The order of those parts matters, and short-circuit evaluation preserves it. Zero alpha is tested first, so `frameSize()` and the matrix product are still skipped for a fully transparent draw. The corners are resolved next, and `mayShow()` runs only when all four are finite. Its comparisons therefore never see NaN, which is what allows me to write the clip test positively, as `maxX > clip.x` and so on, instead of as a chain of rejections.

For the bounds, `std::minmax` with an initializer list returns the smallest and largest of the four values directly, so the zero-initialised variables and the first-iteration case disappear. `<algorithm>` already supplies `std::min`, `std::max` and `std::clamp` here, so no include is needed. I considered `Transform2D::applyRect()`, which also produces a bounding box, but `submit()` needs the individual corners for the backend anyway. In addition, `applyRect()` uses `std::min` and `std::max`, which can hide a NaN corner, so the finite check would still have to be done separately.

Two further simplifications are tempting, but I reject both. Folding the y flip into the matrix would remove the `frameHeight - p.y` step, but it changes the order of the floating-point operations and could move corners by a rounding error. Moving the area test for `local` into `submit()` would make that function see the rectangle after `drawTexture()` has shrunk it to the clipped region, which is not the rectangle tested today. `drawTexture()` also has to test the region before it divides by the region size. So both callers keep their own check and share only the predicate.

As an example, take a frame 600 pixels high with identity transforms, no clip pushed, and a fill of `Rect(100, 0, 50, 50)`. The present loop gives the corners (100, 600), (150, 600), (150, 550) and (100, 550), with x bounds of 100 and 150. `resolveCorners()` calculates the same four points in the same order, and `std::minmax` yields the same bounds. If a clip ends at x = 100, the present test `minX >= clip.x + clip.w` is true and the draw is culled. Under the new form, `minX < clip.x + clip.w` is false, so `mayShow()` returns false and the draw is culled once, as before.

For a bad input, take a fill whose width is NaN. Today `!(NaN > 0)` is true, so `fillRect()` counts one culled draw and returns. With `hasArea()`, `NaN > 0` is false, the predicate returns false, and the same block runs. If the rectangle is fine but the transform has an infinite `tx`, the first corner already fails `finite()`. The present loop returns at that point, and `resolveCorners()` returns false there too. At that moment the present loop leaves some of `q.corners` unset, while `resolveCorners()` has set all four but may not have flipped y in each, which is harmless because the command never reaches `backendQuad()`.

The helpers can be free functions in the anonymous namespace, since they need only the `QuadCommand`, the view transform, the frame height and the clip, all passed as arguments. The class declaration therefore stays as it is, and so do the public calls that nodes such as `Panel` and `PictureSource` make. The comments about bounding boxes, touching edges and non-finite corners move with the code they describe, and the NaN comment in `drawTexture()` has to refer to `hasArea()`.

Tests should pin down behaviour rather than the helpers. The useful cases are a NaN width and a zero height, a non-finite transform, a quad that only touches the clip edge, one that overlaps it by a pixel, and a draw with zero opacity. Each skipped draw should raise `stats().culled` by exactly one and leave `textured` and `filled` alone. A rotated quad whose box overlaps the clip while its shape misses it should still reach the backend, because the test remains a bounding-box test.

@@ -22,6 +22,9 @@
 }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False for NaN sizes as well, which a test for <= 0 would let through.
+bool hasArea(const Rect& r) { return r.size.width > 0 && r.size.height > 0; }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -47,6 +50,32 @@
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) * opacity));
 }
 
+// Fills in q.corners from the local rectangle. False when a corner is not finite: the whole quad is
+// then dropped, before it can spoil the bounds or reach the backend.
+bool resolveCorners(QuadCommand& q, const Transform2D& view, float frameHeight) {
+    const Transform2D toFrame = view * q.toWorld;
+    q.corners[0] = toFrame.apply({q.local.minX(), q.local.minY()});
+    q.corners[1] = toFrame.apply({q.local.maxX(), q.local.minY()});
+    q.corners[2] = toFrame.apply({q.local.maxX(), q.local.maxY()});
+    q.corners[3] = toFrame.apply({q.local.minX(), q.local.maxY()});
+    for (Vec2& p : q.corners) {
+        p.y = frameHeight - p.y;
+        if (!finite(p)) return false;
+    }
+    return true;
+}
+
+// Tests the bounding box of the resolved corners, so a rotated quad may pass although its shape
+// misses the clip. Merely touching counts as outside: minX = 100 against a clip ending at 100 fails.
+bool mayShow(const QuadCommand& q, const PixelRect& clip) {
+    const Vec2* c = q.corners;
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (clip.empty() || maxX - minX <= 0 || maxY - minY <= 0) return false;
+    return maxX > static_cast<float>(clip.x) && minX < static_cast<float>(clip.x + clip.w) &&
+           maxY > static_cast<float>(clip.y) && minY < static_cast<float>(clip.y + clip.h);
+}
+
 }  // namespace
 
 Renderer::~Renderer() = default;
@@ -104,10 +133,8 @@
     texture->markDrawn();
     const Rect& r = region;
     const Rect clipped = r.intersection(texture->bounds());
-    // The negated comparisons also reject NaN, and they keep the divisions below away from a zero
-    // region size.
-    if (!(r.size.width > 0) || !(r.size.height > 0) || !(clipped.size.width > 0) || !(clipped.size.height > 0) ||
-        !(local.size.width > 0) || !(local.size.height > 0)) {
+    // hasArea() also rejects NaN, and it keeps the divisions below away from a zero region size.
+    if (!hasArea(r) || !hasArea(clipped) || !hasArea(local)) {
         ++stats_.culled;
         return;
     }
@@ -152,7 +179,7 @@
         ++stats_.ignored;
         return;
     }
-    if (!(local.size.width > 0) || !(local.size.height > 0)) {
+    if (!hasArea(local)) {
         ++stats_.culled;
         return;
     }
@@ -170,35 +197,8 @@
     q.style.opacity = opacity;
     q.vertexColor = q.style.tint;
     q.vertexColor.a = scaledAlpha(q.style.tint.a, opacity);
-    if (q.vertexColor.a == 0) {
-        ++stats_.culled;
-        return;
-    }
-    const Transform2D toFrame = view_ * q.toWorld;
-    const float h = frameSize().height;
-    const Vec2 local[4] = {{q.local.minX(), q.local.minY()}, {q.local.maxX(), q.local.minY()},
-                           {q.local.maxX(), q.local.maxY()}, {q.local.minX(), q.local.maxY()}};
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = toFrame.apply(local[i]);
-        p.y = h - p.y;
-        // One non-finite corner drops the whole quad, before it can spoil the bounds or reach the
-        // backend.
-        if (!finite(p)) {
-            ++stats_.culled;
-            return;
-        }
-        q.corners[i] = p;
-        if (i == 0) { minX = maxX = p.x; minY = maxY = p.y; }
-        minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
-    }
-    const PixelRect clip = currentClip();
-    // Tests the bounding box, so a rotated quad may pass although its shape misses the clip.
-    // Merely touching counts as outside: minX = 100 against a clip ending at 100 is culled.
-    if (clip.empty() || maxX <= static_cast<float>(clip.x) || minX >= static_cast<float>(clip.x + clip.w) ||
-        maxY <= static_cast<float>(clip.y) || minY >= static_cast<float>(clip.y + clip.h) || maxX - minX <= 0 ||
-        maxY - minY <= 0) {
+    // In this order: mayShow() relies on the finite corners that resolveCorners() leaves.
+    if (q.vertexColor.a == 0 || !resolveCorners(q, view_, frameSize().height) || !mayShow(q, currentClip())) {
         ++stats_.culled;
         return;
     }
